The stock fonts ANSI_FIXED_FONT, OEM_FIXED_FONT and SYSTEM_FIXED_FONT are not fixed-pitch: GetStockObject answers each of them with the bold proportional SYSTEM_FONT. Code that selects one to draw a table or listing padded with spaces gets ragged columns, and GetObjectW gives no hint that the pitch is wrong.

These three should return a real fixed-pitch font and say so in lfPitchAndFamily. SYSTEM_FIXED_FONT and OEM_FIXED_FONT should keep the height and weight of SYSTEM_FONT, while ANSI_FIXED_FONT should match ANSI_VAR_FONT, which makes it smaller and no longer bold. The proportional stock fonts must stay as they are.

The stock table builds two fonts: SYSTEM_FONT with height 16 and FW_BOLD, and DEFAULT_GUI_FONT with height -12 and FW_NORMAL. The other font indices are aliases. ANSI_VAR_FONT shares the GUI font, which is sensible, but OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT all point at the object for SYSTEM_FONT. That object uses the face WenQuanYi Micro Hei, which is proportional, so the three indices with FIXED in their names do not deliver the one property they exist for.

The cause lies in makeStockFont as much as in the aliases. It takes a height and a weight, writes the face name itself and leaves lfPitchAndFamily at the zero that LOGFONTW starts with. There is no way to ask it for another face or pitch, so aliasing was the only cheap way to fill the fixed indices. The function therefore has to accept the face and the pitch from its caller.

For the face I take WenQuanYi Micro Hei Mono, the fixed-pitch companion of the face already in use. Staying in the family keeps the look of Chinese text consistent between the proportional and the fixed fonts, and the GB2312_CHARSET setting remains appropriate. A Latin monospace face would probably leave Chinese characters to a substitute font with different proportions. Setting only FIXED_PITCH and keeping the old face would be the smaller step, but the face name is most likely what decides the font that pango picks, so the text would still come out proportional while the LOGFONTW claimed otherwise.

Next comes the question of size. SYSTEM_FIXED_FONT naturally pairs with SYSTEM_FONT, and ANSI_FIXED_FONT with ANSI_VAR_FONT. I want each fixed font to take its height and weight from its proportional counterpart, so that a label and a column of figures can sit in the same row. Deriving the values from the counterpart's log, rather than repeating the numbers, means that a later change to the GUI font's height carries over to ANSI_FIXED_FONT without anyone having to remember it.

This makes ANSI_FIXED_FONT visibly different in more than pitch, because it currently inherits the bold 16-pixel cell of the system font. I consider that part of the same mistake: the two ANSI fonts are meant to be used together, and today one is bold and larger than the other. OEM_FIXED_FONT has no proportional partner of its own, so I let it share the object of SYSTEM_FIXED_FONT. It then keeps the height and weight that it has now, and two new font objects are enough for three indices.

Two concrete calls show the difference. GetObjectW on the handle for ANSI_FIXED_FONT now yields lfHeight 16, lfWeight 700, lfPitchAndFamily 0 and the face WenQuanYi Micro Hei. Afterwards it yields lfHeight -12, lfWeight 400, lfPitchAndFamily 1, which is FIXED_PITCH, and the Mono face. For SYSTEM_FIXED_FONT the height stays 16 and the weight stays 700, and only the pitch and the face change.

The proportional fonts must not move, since a new device context starts with SYSTEM_FONT selected and its metrics affect text drawn without any explicit font. I pass DEFAULT_PITCH | FF_DONTCARE for them, which is 0, exactly what the field holds today. Reporting VARIABLE_PITCH would be more precise, but it would alter what GetObjectW returns for fonts that nobody needs changed, so I leave that alone.

The name copy deserves some care. wcsncpy copies at most LF_FACESIZE - 1 characters, which is 31, and a longer name would be cut short silently and would then name some other face. The Mono name has 24 characters, so it fits together with its terminator. I keep both names as arrays beside the stock helpers and check their lengths with a static_assert, so that a future replacement that is too long fails at compile time instead of turning into an unexplained font substitution.

Lifetime needs no extra work. The new fonts go through makeStock like the others, so they carry the stock flag before they are registered and are never destroyed. What does change is handle identity: code that compares the handle for a fixed index with the one for SYSTEM_FONT stops finding them equal. That follows directly from the request, and the aliases that remain still return one shared handle.

A test should pin the log fields of all three fixed indices, the equal handles of OEM_FIXED_FONT and SYSTEM_FIXED_FONT, and the unchanged fields of SYSTEM_FONT and DEFAULT_GUI_FONT. It can also select ANSI_FIXED_FONT and compare the widths of "iiii" and "WWWW", which should be equal. That last check depends on the Mono face being installed where the test runs, so this still has to be confirmed for the test environment; without the face, the result depends on whatever font is substituted.

@@ -160,6 +160,14 @@
 
 namespace {
 
+// The faces of the stock fonts. The fixed-pitch fonts use the Mono face of the same family, so that
+// Chinese text looks alike in both.
+constexpr WCHAR kStockFace[] = L"WenQuanYi Micro Hei";
+constexpr WCHAR kStockFixedFace[] = L"WenQuanYi Micro Hei Mono";
+// A name that does not fit lfFaceName would be cut short and select some other face.
+static_assert(sizeof(kStockFace) / sizeof(WCHAR) <= LF_FACESIZE, "stock face name too long");
+static_assert(sizeof(kStockFixedFace) / sizeof(WCHAR) <= LF_FACESIZE, "stock face name too long");
+
 template <class T>
 T* makeStock(std::unique_ptr<T> object) {
     // The stock flag is set before registration, so DeleteObject and ReleaseReference never
@@ -186,13 +194,25 @@
     return makeStock(std::move(pen));
 }
 
-Font* makeStockFont(LONG height, LONG weight) {
+Font* makeStockFont(LONG height, LONG weight, LPCWSTR face, BYTE pitchAndFamily) {
     auto font = std::make_unique<Font>();
     font->log.lfHeight = height;
     font->log.lfWeight = weight;
     font->log.lfCharSet = GB2312_CHARSET;
-    std::wcsncpy(font->log.lfFaceName, L"WenQuanYi Micro Hei", LF_FACESIZE - 1);
+    font->log.lfPitchAndFamily = pitchAndFamily;
+    std::wcsncpy(font->log.lfFaceName, face, LF_FACESIZE - 1);
     return makeStock(std::move(font));
+}
+
+Font* makeProportionalStockFont(LONG height, LONG weight) {
+    return makeStockFont(height, weight, kStockFace, DEFAULT_PITCH | FF_DONTCARE);
+}
+
+// The fixed-pitch counterpart of a proportional stock font. It takes over the height and weight, so
+// that text in the two fonts can share a row.
+Font* makeFixedStockFont(const Font* counterpart) {
+    return makeStockFont(counterpart->log.lfHeight, counterpart->log.lfWeight, kStockFixedFace,
+                         FIXED_PITCH | FF_DONTCARE);
 }
 
 struct StockTable {
@@ -212,14 +232,18 @@
         objects[NULL_PEN] = makeStockPen(PS_NULL, 0);
         // The system font is a bold 16-pixel cell as in Win32; the GUI font is the 12-pixel face
         // that the shipped themes use for ordinary text.
-        objects[SYSTEM_FONT] = makeStockFont(16, FW_BOLD);
-        objects[DEFAULT_GUI_FONT] = makeStockFont(-12, FW_NORMAL);
+        Font* systemFont = makeProportionalStockFont(16, FW_BOLD);
+        Font* guiFont = makeProportionalStockFont(-12, FW_NORMAL);
+        objects[SYSTEM_FONT] = systemFont;
+        objects[DEFAULT_GUI_FONT] = guiFont;
+        // SYSTEM_FIXED_FONT goes with SYSTEM_FONT, and ANSI_FIXED_FONT with ANSI_VAR_FONT, which is
+        // the GUI font.
+        objects[SYSTEM_FIXED_FONT] = makeFixedStockFont(systemFont);
+        objects[ANSI_FIXED_FONT] = makeFixedStockFont(guiFont);
         // Aliases share one object, so GetStockObject returns the same handle for each of them.
         objects[ANSI_VAR_FONT] = objects[DEFAULT_GUI_FONT];
         objects[DEVICE_DEFAULT_FONT] = objects[SYSTEM_FONT];
-        objects[OEM_FIXED_FONT] = objects[SYSTEM_FONT];
-        objects[ANSI_FIXED_FONT] = objects[SYSTEM_FONT];
-        objects[SYSTEM_FIXED_FONT] = objects[SYSTEM_FONT];
+        objects[OEM_FIXED_FONT] = objects[SYSTEM_FIXED_FONT];
         objects[DC_BRUSH] = makeStockBrush(BS_SOLID, RGB(255, 255, 255), true);
         objects[DC_PEN] = makeStockPen(PS_SOLID, RGB(0, 0, 0), true);
         // The 1×1 monochrome bitmap is kept outside the indexed array and is reached only through
